The three-copy CD test can pass on log checks that prove nothing. A message text that comes back empty counts as logged, and the three loading lines are accepted in any order. Make these checks fail in both cases, so the log really shows the run reaching the third copy.

The test searches the write log for the not-blank message and for the loading lines numbered 0, 1 and 2, and each search only has to differ from `std::string::npos`. That has two holes. `std::string::find` with an empty text succeeds at once, so if `MsgLoadString` ever returns an empty string, probably because a string is missing from the resources, the check passes whatever the log holds. Also, each loading line is looked up from the start of the log, although the comment claims that the numbers show the run going on to the third copy. Presence alone does not show progress.

Two examples show the difference. For an empty message text, `log.find` returns 0 today, which is not `npos`, so the check passes even on an empty log. With the new helper the empty text is reported as a failure and the result is `npos`. For a log whose loading lines stand in the order 2, 0, 1, all three searches succeed today. If instead line 0 is found at offset 40 and line 1 at offset 80, the search for line 2 starts at 80, finds nothing and fails.

I put the search into a small fixture helper, `FindInLog`, because the not-blank check and the loop need the same guard against an empty text. The loop carries the last position forward as the start of the next search. Plain `EXPECT_NE` is enough there: once a line is missing, the position is `npos`, a search from `npos` finds no non-empty text, and the later lines fail as well without cutting off the rest of the test. I also print the log on a loading failure, since an order problem is hard to read from the index alone.

I do not pin the not-blank message between loading lines 1 and 2. It probably stands there, but that depends on when the write code reports the closed disc, which still has to be checked. Its presence stays required. The loading texts must differ by their number for the order to mean anything, which the present check already relies on. Only the test changes.

@@ -143,6 +143,12 @@
     // Numbers count the discs written, not the copies tried: with "blank,closed,blank" the third
     // copy is disc 2.
     std::string Disc(int n) const { return discs_ + "/disc" + std::to_string(n) + ".bin"; }
+    // The position of text in the log at or after from, npos when it is not there. An empty text
+    // would be found in any log, so it is a failure of its own and never counts as found.
+    static size_t FindInLog(const std::string& log, const std::string& text, size_t from) {
+        EXPECT_FALSE(text.empty()) << "no message text to look for";
+        return text.empty() ? std::string::npos : log.find(text, from);
+    }
     std::string LogText() const {
         std::ifstream in(GetCdrWriteLog().path(), std::ios::binary);
         std::stringstream s;
@@ -193,13 +199,15 @@
     EXPECT_FALSE(std::filesystem::exists(Disc(3)));
 
     const std::string log = LogText();
-    EXPECT_NE(log.find(MsgLoadString(IDS_CDR_DISC_NOT_BLANK, 1, {})), std::string::npos) << log;
-    // The loading lines count from 0, so 0, 1 and 2 show that the run went on to the third copy
-    // after the closed disc.
-    for (uint32_t i : {0u, 1u, 2u})
-        EXPECT_NE(log.find(MsgLoadString(IDS_CDR_LOADING_DISC, 1, {MsgArg::Num(i)})),
-                  std::string::npos)
-            << i;
+    EXPECT_NE(FindInLog(log, MsgLoadString(IDS_CDR_DISC_NOT_BLANK, 1, {}), 0), std::string::npos)
+        << log;
+    // The loading lines count from 0, so 0, 1 and 2 in this order show that the run went on to the
+    // third copy after the closed disc. Each is searched from the one before it.
+    size_t at = 0;
+    for (uint32_t i : {0u, 1u, 2u}) {
+        at = FindInLog(log, MsgLoadString(IDS_CDR_LOADING_DISC, 1, {MsgArg::Num(i)}), at);
+        EXPECT_NE(at, std::string::npos) << i << "\n" << log;
+    }
     const std::vector<std::string> shown = BoxTexts();
     ASSERT_EQ(shown.size(), 2u) << "the summary and the end, nothing during the write";
     EXPECT_EQ(shown[0], MsgLoadString(IDS_CDR_COPIES_FAILED, 1,
